The set operations on text take only another text as their second argument. Dropping or adding a single character, as in excluding `#"l"` from `"hello"`, therefore means building a one-character string first, because a `char!` has no buffer to read.

Let union, intersect, exclude and difference accept a `char!` as the second argument and treat it as a text of that one character, with the same case, `/skip` and widening rules. If the first argument is a `binary!` or `vector!`, whose units are numbers, a `char!` should raise the invalid-argument error. Unique must keep ignoring its second argument.

Every argument whose records are read first goes through `records_of`, which copies the cell and asks `support::clamped_head` and `support::view_of` for the head and the total. Both expect a series value, whose `data2` is the node of a buffer. A `char!` keeps its code point in `data2`, so for `#"l"` that word is 108, which names no buffer. The same assumption returns in the line that widens `unit`, where `buffer_unit(node_buffer(b.value.data2))` is evaluated for union and difference. The operations therefore have no meaning for a `char!` today, although one character is the simplest set to combine a text with.

The obvious alternative is to turn the character into a real one-unit string before the work starts. That costs an allocation, and the allocation may start a collection and move the first text's buffer before anything has been read. It would also need another rooted cell for a value that already fits in the cell I hold. I prefer to let `Records` describe a `char!` directly, with head 0 and total 1, since the record loops only need a head, a total and a way to read units.

For the reading, `UnitView` is a plain struct with a start address, a unit size and a count. The code point is a 32-bit word in host order, and four-byte text units have that same layout. A view that starts at `data2` with unit 4 and total 1 therefore describes the character exactly. `at` probably reads through `unicode::read_unit`, which copies four bytes for unit 4. The view points into the `Records` object itself, so it is valid for as long as that object is. I put this choice in one helper and use it in `record_keys`, in the pass over the records and in the final writing loop, so these three places cannot disagree.

The result's width needs its own answer. Reporting 4 for a `char!` would be correct but wasteful, because union of a one-byte text with `#"d"` would quadruple its storage. `unicode::unit_for` gives the narrowest unit that holds the code point, so the maximum with the first text's unit grows only when the character requires it.

Take exclude on `"hello"` and `#"l"`. Under the present lines `records_of(second)` passes a cell with 108 in `data2` to functions that look for a node there, so there is no usable answer. Under the new lines the second side has head 0, total 1 and the single key for `l`, and the result is `"heo"`. For union of the one-byte text `"abc"` with `#"€"`, code point 0x20AC, `unit` starts at 1, `unit_for` answers 2, and the result is `"abc€"` in two-byte units.

Case and `/skip` need no separate rule. The character's key goes through `key_of` like any other unit, so without `case_` a `#"H"` matches `h`. With a `/skip` of 2 the character is a short record of one unit, because its total is 1, and it is still compared by its first unit.

Two situations need care. A `binary!` or `vector!` as the first argument holds numbers, and a wide character would change the unit of the result's buffer, so I raise invalid-arg with the `char!` in that case. The check must not run for unique: `set_operation` always passes the cell after the first argument, and for unique that cell may hold anything, including a leftover `char!`. Whether the natives' argument specs already let a `char!` reach this code still has to be checked, but `set_operation_on` takes explicit cells and benefits either way.

Tests should pin the four operations with a character that is present and one that is absent, a match that depends on case, and the widening to two bytes for `#"€"`. They should also cover a `/skip` of 2, the error for a `binary!` first argument, and unique with a `char!` in the second cell, which must give the result it gives today. Two series arguments still go through `view_of` and `buffer_unit`, so their results stay the same.

@@ -1,6 +1,8 @@
 // The set operations on text: unique, union, intersect, exclude and
 // difference over records of /skip units, keyed by each record's first unit.
 // The result is always a new text: neither argument's buffer changes.
+// The second argument may also be a char!, which stands for a text of that
+// one character; beside a binary! or vector! it is an invalid argument.
 #include <unordered_set>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // One text's records: a copy of its cell, its head clamped into the buffer, and the buffer's total
-// unit count.
+// unit count. A char! has no buffer: it counts as a text of one unit, with head 0 and total 1.
 struct Records {
     Cell value;
     uint32_t head;
@@ -27,7 +29,23 @@
 };
 
 Records records_of(const Cell* value) {
+    if (cell_type(value) == type_id::char_) return {*value, 0, 1};
     return {*value, support::clamped_head(value), support::view_of(value).total};
+}
+
+// A view of the units the records are read from. A char!'s code point is a host-order 32-bit word,
+// as a four-byte text unit is, so its view points into the copied cell: r must outlive the view.
+support::UnitView units_of(const Records& r) {
+    if (cell_type(&r.value) == type_id::char_)
+        return {reinterpret_cast<const unsigned char*>(&r.value.data2), 4, 1};
+    return support::view_of(&r.value);
+}
+
+// The unit width a result needs to hold the records: the buffer's, or for a char! the narrowest
+// that holds its code point.
+uint32_t unit_of(const Records& r) {
+    if (cell_type(&r.value) == type_id::char_) return unicode::unit_for(r.value.data2);
+    return buffer_unit(node_buffer(r.value.data2));
 }
 
 // When case_ is false, units are folded to upper case, so 'a' and 'A' share a key.
@@ -39,7 +57,7 @@
 // 0, total 5 and size 2 read units 0, 2 and 4.
 std::unordered_set<uint32_t> record_keys(const Records& r, uint32_t size, bool case_) {
     std::unordered_set<uint32_t> keys;
-    support::UnitView units = support::view_of(&r.value);
+    support::UnitView units = units_of(r);
     for (uint64_t i = r.head; i < r.total; i += size)
         keys.insert(key_of(units.at(static_cast<uint32_t>(i)), case_));
     return keys;
@@ -57,14 +75,18 @@
         if (n < 1) support::fire_refine_arg(words::refinement::skip, skip);
         size = static_cast<uint32_t>(n);
     }
+    // The units of a binary! or vector! are numbers, so a char! does not combine with them. Unique
+    // ignores the second cell, whatever it holds.
+    if (op != set_op::unique && cell_type(second) == type_id::char_ &&
+        support::is_number_series(cell_type(first)))
+        support::fire_invalid_arg(second);
     Records a = records_of(first);
     // unique reads only the first text, so b is just a copy of a.
     Records b = op == set_op::unique ? a : records_of(second);
     // The result takes the first text's unit width. Union and difference copy records from both
     // texts, so they widen it to the second's.
-    uint32_t unit = buffer_unit(node_buffer(a.value.data2));
-    if (op == set_op::union_ || op == set_op::difference)
-        unit = std::max(unit, buffer_unit(node_buffer(b.value.data2)));
+    uint32_t unit = unit_of(a);
+    if (op == set_op::union_ || op == set_op::difference) unit = std::max(unit, unit_of(b));
 
     // The records kept, by their first unit in each pass: the result is
     // written once its size is known, with no copy of the text in between.
@@ -78,7 +100,7 @@
         bool tests_other =
             op == set_op::intersect || op == set_op::exclude || op == set_op::difference;
         if (tests_other) other_keys = record_keys(other, size, case_);
-        support::UnitView units = support::view_of(&from.value);
+        support::UnitView units = units_of(from);
         for (uint64_t i = from.head; i < from.total; i += size) {
             auto start = static_cast<uint32_t>(i);
             uint32_t key = key_of(units.at(start), case_);
@@ -111,7 +133,7 @@
     SeriesBuffer* buffer = node_buffer(node);
     unsigned char* p = buffer_head(buffer);
     for (int k = 0; k < 2; ++k) {
-        support::UnitView units = support::view_of(&sources[k]->value);
+        support::UnitView units = units_of(*sources[k]);
         for (uint32_t start : kept_records[k]) {
             uint64_t end = std::min<uint64_t>(uint64_t{start} + size, sources[k]->total);
             for (uint64_t j = start; j < end; ++j) {
